The process node benchmark reports a rate only for the whole chain of four nodes, per pixel and in batch form. When the batch rate moves, the output does not tell whether the log table, the saturation matrix, the look table or the normalisation gain and offset is responsible. Please also report the batch rate of each of the four nodes on its own, identified in the results by its pipeline id. Each node should be measured on the codes that it receives inside the chain, not on the raw random frame. The existing chain benchmarks should keep their names and meaning.

The two registrations at the end, BM_ProcessChainPerPixel and BM_ProcessChainBatch, both measure the complete chain. Each yields one items_per_second figure for four nodes that do very different work: a 65536-entry table read, a fixed-point matrix with 20 fraction bits, a 33-point 3-D table and a gain with offset. If the batch figure drops, I have to profile or comment out nodes to learn which of them got slower. The nodes are already built and initialised in Chain, so the missing part is only a way to time them one by one.

I add one benchmark, BM_ProcessNodeBatch, that takes the pipeline id of a node as its argument and times that node alone. It is registered for the ids 5, 9, 10 and 11 with the argument name "node", so the results carry names such as BM_ProcessNodeBatch/node:10. The id is a better argument than the position in the chain, because the opening comment and the constructor already speak in ids, and a reader of the results does not have to count entries in nodes_.

At present the ids are bare literals in the Chain constructor. With the new registrations they would appear a second time, and the two places could drift apart. I therefore give the ids names beside kTilePixels and use them in both places. The constants are of type int, like the literals they replace, so the make_unique calls construct the same nodes with the same arguments.

The main design question is what a node should read. Feeding the random frame to every node would be the simplest way, but it would measure something that the chain never does. The frame is uniform over 0 to 65535 in each channel, whereas the look table in the chain sees codes that have passed the log table and the saturation matrix. The distribution matters for node 10 in particular, because it decides which cells of the 3-D table are touched and therefore how well the reads stay in the cache.

So inputOf copies the frame and runs the nodes ahead of the target over it, then stops at the target. The batch form of ProcessNode::transform allows the input and output to be the same array, so one buffer is enough. Per-pixel and batch results are documented as identical bit for bit, which means these are also the codes that the node would see in the per-pixel chain. The preparation happens before the timing loop, so it does not count towards the measured time.

Take the argument 5 as a first example. The present lines have no benchmark that accepts it. With the new lines, find returns the ProcessLutNode, and inputOf leaves its loop at the first node, so the log table is timed on the random frame itself, exactly what it gets at the head of the chain. For the argument 11, inputOf applies nodes 5, 9 and 10 in place and then stops, so the gain and offset node reads display codes that come from the look table.

I keep the tiles of kTilePixels pixels instead of passing the whole frame in one call. That way the node is called with the same count as in the chain, and the cost of one virtual call per tile is included in the same proportion. A frame of 10000 pixels, for example, is split into calls of 4096, 4096 and 1808 pixels. The last call is shortened by std::min, so a frame that is not a multiple of the tile size is still processed completely and nothing is read past its end.

The single-node figures have one limit that a reader must know. In the chain a tile stays in the cache from one node to the next, while a single-node pass reads its input from one full frame and writes to another. The four times therefore probably add up to more than the time of the chain. I say in the opening comment that they need not add up, because somebody will otherwise try to reconcile them. The figures are meant for comparing a node with itself across two builds, and for seeing which node is the expensive one.

I considered timing each node inside the chain's batch loop with a clock around each call. That would keep the cache behaviour of the chain, but it would put two clock reads around every tile of a few thousand pixels and disturb the figure that the chain benchmark exists to report. Separate benchmarks leave that measurement alone, and they can be selected with the library's usual name filter.

I also leave out a per-pixel version for single nodes. According to the opening comment, that form costs four virtual calls per pixel, and the chain comparison already shows the price of this. The batch form is where the arithmetic of a node itself dominates, so it is the form in which a breakdown says something about the node. Another four results would make the output longer without answering a new question.

Failure handling follows the existing style. If a node fails to initialise, the new benchmark skips with "init failed", just as the chain benchmark does. An id without a node makes find return null, and the benchmark then skips with "unknown node". With the argument 7, for instance, the result is an error entry instead of a null dereference. None of the registered ids takes this path, but somebody may later register an id and forget to extend the constructor.

There is no computed result to assert here, so the check is a smoke run, in which the frame is a small image and every benchmark runs once. It should list the two chain benchmarks under their present names and four BM_ProcessNodeBatch entries with the ids 5, 9, 10 and 11, none of them skipped. In a full run, the items processed per iteration should equal the number of pixels for the single nodes too, so that their rates are in the same unit as those of the chain.

@@ -3,7 +3,10 @@
 // entries), the saturation matrix (node 9, 20 fraction bits), the 33-point
 // look table (node 10) and the normalisation gain and offset (node 11).
 // Per pixel (four virtual calls per pixel) against the batch form (one call
-// per node and tile). Rates are pixels per second (items_per_second).
+// per node and tile). The batch form is also measured one node at a time, on
+// the codes that the node gets in the chain; such a pass reads and writes the
+// whole frame, so the times of the four nodes need not add up to the chain's.
+// Rates are pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 constexpr int kMaxCode = 65535;
 // Pixels per batch call: the chain works on a tile that stays in the cache.
 constexpr int kTilePixels = 4096;
+// Pipeline ids of the chain's nodes; BM_ProcessNodeBatch takes one of them as
+// its argument.
+constexpr int kLogId = 5;
+constexpr int kSaturationId = 9;
+constexpr int kLookId = 10;
+constexpr int kNormalisationId = 11;
 
 class Chain {
 public:
@@ -30,16 +39,22 @@
     core_.setParam(3011, 1.2);
     core_.setParam(3040, 1.3);
     core_.setParam(5051, 1.1);
-    nodes_.push_back(std::make_unique<ProcessLutNode>(5, kMaxCode + 1, kMaxCode, 0));
-    nodes_.push_back(std::make_unique<ProcessRgbMatrixNode>(9, 20, kMaxCode));
-    nodes_.push_back(std::make_unique<Process3DLutNode>(10, 33, kLutInterleaved, kMaxCode));
-    nodes_.push_back(std::make_unique<ProcessRgbGainOffsetNode>(11, kMaxCode));
+    nodes_.push_back(std::make_unique<ProcessLutNode>(kLogId, kMaxCode + 1, kMaxCode, 0));
+    nodes_.push_back(std::make_unique<ProcessRgbMatrixNode>(kSaturationId, 20, kMaxCode));
+    nodes_.push_back(std::make_unique<Process3DLutNode>(kLookId, 33, kLutInterleaved, kMaxCode));
+    nodes_.push_back(std::make_unique<ProcessRgbGainOffsetNode>(kNormalisationId, kMaxCode));
     for (auto& node : nodes_)
       if (node->init(&core_) != kNoError) ok_ = false;
   }
 
   bool ok() const { return ok_; }
   const std::vector<std::unique_ptr<ProcessNode>>& nodes() const { return nodes_; }
+  // The node with the pipeline id, null for none.
+  const ProcessNode* find(unsigned int id) const {
+    for (const auto& node : nodes_)
+      if (node->getId() == id) return node.get();
+    return nullptr;
+  }
 
 private:
   LutGeneratorImageCore core_;
@@ -55,6 +70,18 @@
     for (int& v : values) v = code(random);
     return values;
   }();
+  return codes;
+}
+
+// The codes that reach the target in the chain: the frame after every node
+// ahead of it.
+std::vector<int> inputOf(const Chain& chain, const ProcessNode& target) {
+  std::vector<int> codes = frame();
+  const int pixels = static_cast<int>(codes.size() / 3);
+  for (const auto& node : chain.nodes()) {
+    if (node.get() == &target) break;
+    node->transform(codes.data(), codes.data(), pixels);
+  }
   return codes;
 }
 
@@ -100,7 +127,34 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// One node of the chain, given by its pipeline id, in tiles as in the chain.
+void BM_ProcessNodeBatch(benchmark::State& state) {
+  const Chain chain;
+  if (!chain.ok()) return state.SkipWithError("init failed");
+  const ProcessNode* node = chain.find(static_cast<unsigned int>(state.range(0)));
+  if (!node) return state.SkipWithError("unknown node");
+  const std::vector<int> in = inputOf(chain, *node);
+  std::vector<int> out(in.size());
+  const size_t pixels = in.size() / 3;
+  for (auto _ : state) {
+    for (size_t first = 0; first < pixels; first += kTilePixels) {
+      const int count = static_cast<int>(std::min<size_t>(kTilePixels, pixels - first));
+      node->transform(in.data() + 3 * first, out.data() + 3 * first, count);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessChainPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessChainBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessNodeBatch)
+    ->ArgName("node")
+    ->Arg(kLogId)
+    ->Arg(kSaturationId)
+    ->Arg(kLookId)
+    ->Arg(kNormalisationId)
+    ->Unit(benchmark::kMillisecond);
